The mahjong benchmark times a computer turn only at level 53 and prints only the average turn. A slower level, or an occasional turn past the 1 ms target, stays hidden. The summary should also cover levels 1 to 53 and report the slowest ones with their typical and worst turns, plus how many turns miss the target. `--computer_level=N` should choose the level for the existing turn benchmark and summary line, with 53 as the default. The benchmark row should show its level. A value outside 1 to 53 should stop the run with an error.

The opening comment promises a computer turn at the highest level against a 1 ms target. `TurnModule` writes 53 into `c.level` for every computer, and both `BM_ComputerTurn` and the summary use that module. So everything this program says about the target concerns one level out of 53.

Nothing in these lines shows that the highest level is the slowest one. In the module, the level is a pattern number from 1 to 53 that picks the family of target hands, so it is a choice of recipe rather than a measure of work. A level in the middle of the range may well need more planning than level 53. The honest way to find out is to time them all.

The second weakness is the form of the number. `SecondsPerHand` divides the whole elapsed time by the number of calls, and the summary prints that mean next to "target under 1000 us". A target for one turn is a statement about single turns, though, and a mean can sit far below it while some turns exceed it.

Suppose that, of 1000 turns, 990 take 200 us and 10 take 1500 us. The mean is 213 us, so a line of the present kind looks comfortable. With the turns timed singly and sorted, the median is 200 us, the value at index 990 is 1500 us, the longest is 1500 us, and 10 turns miss the target. That is the information someone tuning the planner needs.

I therefore add `TimeTurns`, which times each of 1000 turns at one level by itself and keeps the median, the 99th percentile, the longest turn and the number of turns that missed. The existing wording says "under", so a turn of exactly 1000 us counts as a miss. `std::lower_bound` on the sorted times gives the first turn that is not under the target, and everything from there to the end is counted.

`PrintTurnLevels` calls it for levels 1 to 53 and sorts the results by their 99th percentile, slowest first. I prefer that key to the longest turn, because one interruption by the operating system can inflate a single maximum and would shuffle the table from run to run. The longest turn still has its own column. Only the five slowest levels are printed, since 53 rows would bury the rest of the summary, and a closing line totals the misses over all levels so that a miss outside those five still shows.

The clock is read twice per turn here, whereas the averaged measurement reads it twice around many calls. That overhead is probably well under a microsecond, which hardly matters against a 1000 us target. It does mean the median of a level should not be compared too finely with the averaged line above it, so I keep both and replace neither.

Each turn draws from the engine's random generator, so the levels should start from the same state. `TimeTurns` calls `SeedRandom(27)` before its loop for that reason. Different levels may consume a different number of random values afterwards, so their walls need not match turn for turn, but the result for a level does not depend on which level ran before it. I call the sweep as the last step of `PrintSummary`, so the reseeding cannot affect the measurements printed earlier.

An alternative is to register the turn benchmark with one argument per level. The library would then run 52 more benchmarks on every plain run, each for its own minimum time, and would still report averages by default. It would also change the name `BM_ComputerTurn`, which somebody may compare across saved results. A sweep of 53000 turns in the summary avoids both problems.

Once the table names a slow level, the next wish is to study that level with the benchmark library itself. That is what `--computer_level=N` is for. `TurnModule` takes the level as a parameter and writes it to all three computers on each call, so the one static module serves the benchmark, the summary line and the sweep. `g_turn_level` starts at 53, so a run without the option measures the same level as today. I also set a label on the benchmark row, because a row measured at level 24 would otherwise look just like one measured at 53.

`benchmark::Initialize` receives `&argc` and takes its own flags out, so I read the option from what is left. Today `--computer_level=24` has no effect and the summary still says "computer turn at level 53". Afterwards the row carries the label "level 24", and the summary line says level 24. Other leftover arguments stay ignored, as they are now, because rejecting them is a separate decision.

A bad value must not pass quietly. The planner leaves the plan empty for a level outside its table, so `--computer_level=60` would probably time a turn with almost no planning and report a flattering figure. `--computer_level=5x` would quietly time level 5 if only the 5 were read. I require `std::from_chars` to consume the whole value and the result to lie between 1 and 53. Otherwise a message goes to stderr and `main` returns 1 before any benchmark runs.

The target now appears in the average line, in the miss count and in the closing line, so it becomes `kTurnTargetSeconds`. The average line prints it with `%.0f` after scaling to microseconds, which gives 1000, so its text for level 53 keeps its present form. The comment at the top and the one on `TurnModule` both speak of a fixed level, so I correct them as well.

There is no separate test for this program, and timings are no basis for one. What can be checked by hand is the option: 1 and 53 are accepted, while 0, 54, an empty value and 5x end with exit code 1. In a plain run, the table should have five rows in falling order of the 99th percentile, and the closing line should count out of 53000 turns.

@@ -1,13 +1,19 @@
 // Evaluation of random complete mahjong hands: completion, every reading, yaku, fu and score.
 // Prints hands per second on one core, the share of a 16 ms frame one evaluation takes, and the
 // ratio to the completion test alone on the same hands (the baseline of this run). Then one
-// computer turn at the highest level (a new wall, the plans, a draw and a discard) against its
-// 1 ms target and as a ratio to one evaluation.
+// computer turn (a new wall, the plans, a draw and a discard) against its 1 ms target and as a
+// ratio to one evaluation, at the highest level or at the one given with --computer_level=N.
+// Last the same turn at every level, each turn timed by itself: the slowest levels, and how many
+// turns miss the target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mahjong/mj_completion.h"
@@ -116,12 +122,19 @@
 }
 BENCHMARK(BM_CompletionOnly);
 
-// Four players, all computers at level 53; the human waits on 1m and 4m.
-TMjModule& TurnModule() {
+constexpr int32_t kMaxComputerLevel = 53;
+constexpr double kTurnTargetSeconds = 0.001;
+
+// The level of BM_ComputerTurn and of the summary's average turn; --computer_level=N sets it.
+int32_t g_turn_level = kMaxComputerLevel;
+
+// Four players, all computers at the given level; the human waits on 1m and 4m. Every call
+// returns the same module.
+TMjModule& TurnModule(int32_t level) {
   static TMjModule m;
   m.records.table.playerCount = 4;
   for (TMjComputer& c : m.records.com) {
-    c.level = 53;
+    c.level = level;
     c.strength = 5;
   }
   static const int32_t kHuman[] = {20,  30,  110, 120, 130, 270, 280,
@@ -138,7 +151,8 @@
 }
 
 void BM_ComputerTurn(benchmark::State& state) {
-  TMjModule& m = TurnModule();
+  TMjModule& m = TurnModule(g_turn_level);
+  state.SetLabel("level " + std::to_string(g_turn_level));
   for (auto _ : state) benchmark::DoNotOptimize(ComputerTurn(m));
   state.SetItemsProcessed(state.iterations());
 }
@@ -156,6 +170,80 @@
   std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(sink);
   return d.count() / (kRounds * static_cast<double>(hands.size()));
+}
+
+constexpr size_t kTurnsPerLevel = 1000;
+
+// The turns of one level, in seconds.
+struct TurnTimes {
+  int32_t level;
+  double median, p99, longest;
+  int32_t missed;  // turns that were not under the target
+};
+
+// Times every turn by itself, so that a rare slow one is not averaged away.
+TurnTimes TimeTurns(int32_t level) {
+  TMjModule& m = TurnModule(level);
+  SeedRandom(27);  // every level starts from the same random state
+  std::vector<double> seconds;
+  seconds.reserve(kTurnsPerLevel);
+  for (size_t k = 0; k < kTurnsPerLevel; ++k) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ComputerTurn(m));
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    seconds.push_back(d.count());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  TurnTimes t{};
+  t.level = level;
+  t.median = seconds[kTurnsPerLevel / 2];
+  t.p99 = seconds[kTurnsPerLevel * 99 / 100];
+  t.longest = seconds.back();
+  auto first_missed = std::lower_bound(seconds.begin(), seconds.end(), kTurnTargetSeconds);
+  t.missed = static_cast<int32_t>(seconds.end() - first_missed);
+  return t;
+}
+
+// The five slowest levels by their 99th percentile, and the missed turns of all levels.
+void PrintTurnLevels() {
+  constexpr size_t kShownLevels = 5;
+  std::vector<TurnTimes> levels;
+  int32_t missed = 0;
+  for (int32_t level = 1; level <= kMaxComputerLevel; ++level) {
+    levels.push_back(TimeTurns(level));
+    missed += levels.back().missed;
+  }
+  std::sort(levels.begin(), levels.end(),
+            [](const TurnTimes& a, const TurnTimes& b) { return a.p99 > b.p99; });
+  std::printf("\nslowest computer levels of 1-%d, %zu turns each\n", kMaxComputerLevel, kTurnsPerLevel);
+  std::printf("%6s %12s %12s %12s %8s\n", "level", "median us", "99th pct us", "longest us", "missed");
+  for (size_t k = 0; k < kShownLevels; ++k) {
+    const TurnTimes& t = levels[k];
+    std::printf("%6d %12.1f %12.1f %12.1f %8d\n", t.level, t.median * 1e6, t.p99 * 1e6,
+                t.longest * 1e6, t.missed);
+  }
+  std::printf("turns not under %.0f us at any level: %d of %zu\n", kTurnTargetSeconds * 1e6, missed,
+              levels.size() * kTurnsPerLevel);
+}
+
+// Reads --computer_level=N from the arguments the benchmark library left over. False, with a
+// message, when N is not a level.
+bool ReadComputerLevel(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--computer_level=";
+  for (int a = 1; a < argc; ++a) {
+    std::string_view arg = argv[a];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    const char* last = arg.data() + arg.size();
+    int32_t level = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, level);
+    if (error != std::errc{} || end != last || level < 1 || level > kMaxComputerLevel) {
+      std::fprintf(stderr, "--computer_level takes a level from 1 to %d\n", kMaxComputerLevel);
+      return false;
+    }
+    g_turn_level = level;
+  }
+  return true;
 }
 
 void PrintSummary() {
@@ -169,10 +257,12 @@
   std::printf("full evaluation: %.0f hands/s on one core, %.5f%% of a 16 ms frame per hand\n", 1.0 / eval,
               100.0 * eval / 0.016);
   std::printf("ratio to the completion test alone: %.1f\n", eval / completion);
-  TMjModule& t = TurnModule();
+  TMjModule& t = TurnModule(g_turn_level);
   double turn = SecondsPerHand([&](const BenchHand&) { return ComputerTurn(t); });
-  std::printf("computer turn at level 53: %.1f us on one core (target under 1000 us)\n", turn * 1e6);
+  std::printf("computer turn at level %d: %.1f us on one core (target under %.0f us)\n", g_turn_level,
+              turn * 1e6, kTurnTargetSeconds * 1e6);
   std::printf("ratio of a computer turn to one full evaluation: %.1f\n", turn / eval);
+  PrintTurnLevels();
 }
 
 }  // namespace
@@ -180,6 +270,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!sorvin::ReadComputerLevel(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   sorvin::PrintSummary();
